CImgUtil can show a picture upright from its TIFF or Exif Orientation tag, but these tests never exercise that. They cover turns, flips and red-blue swaps, so a mix-up between two tags, or between the two diagonals, would go unnoticed here. Please cover all eight tags on small pictures with known answers, at 8, 16, 24, 32 and 48 bits per pixel, and on 1-bit rows whose sides are not multiples of eight. Compare with pamflip where it has a matching option, and check that empty, negative and oversized dimensions are refused without writing.

The opening comment of these tests describes their scope as the turns, flips and red-blue swaps of CImgUtil. The class also has Reorient, which takes stored rows and an Orientation tag from 1 to 8 and writes the upright picture into a separate destination. It belongs to the same family, because five of its tags are ordinary flips and turns, yet nothing here calls it.

The gap matters because the tags are easy to confuse. Tags 5 to 8 all exchange width and height, so a caller that checks only the resulting size cannot tell a transposition from a quarter turn. Take the 3 x 2 picture 1 2 3 / 4 5 6. Tag 5 must give 1 4 / 2 5 / 3 6, and tag 6 must give 4 1 / 5 2 / 6 3. Both results are 2 x 3, and only the pixel order separates them.

Under the present tests, a kernel that answered tag 5 with the picture of tag 6 would pass, since no check looks at either. With the hand-worked table, that kernel fails at the first pixel, where 1 is expected and 4 arrives. For tag 7 the table holds 6 3 / 5 2 / 4 1, which is the transposition turned half round, so swapping the two diagonals is caught as well.

I use two independent kinds of evidence, as the tests already do. The hand case needs no outside program and covers all eight tags. The pamflip comparison works on random pixels in a 7 x 5 picture, where a mistake that happens to cancel out on six pixels is much less likely to survive. When pamflip is absent, that comparison skips itself with the same message as the existing 1-bit test.

I considered giving each entry of kFlipCases an orientation number, since its options overlap with the tags. That would tie two different kinds of call together: those entries change a map in place, while Reorient reads one buffer and fills another. It would also leave out tag 5, because a transposition would need a table entry with no kernel call to put beside it. A separate small table of tag and option is simpler to read and leaves the existing cases alone.

That table has six entries: 2 with -lr, 3 with -r180, 4 with -tb, 5 with -transpose, 6 with -cw and 8 with -ccw. Tag 1 changes nothing, so the hand case is enough for it. I leave tag 7 out because I do not want to rely on how pamflip combines several options. Instead, the test requires tag 7 to equal tag 5 followed by tag 3, both of which have just been compared with pamflip on the same picture.

Several tests need the same preparation, so it goes into a helper named Upright. It copies the map, exchanges width and height for tags 5 and above, sizes the destination from the new width, and calls Reorient with the old dimensions. This order is important: the kernel must receive the stored width and height, while the returned map must describe the picture as shown. Upright also expects an answer of 1, so a refusal is reported with its tag.

The comment above BytesPerPixel says that the function holds for P6 and P5 only and that the 1-bit test works out its own row size. Upright now has to size 1-bit rows too, so I word that remark more generally. For P4 the helper uses (width + 7) / 8 bytes for each row of the shown picture and passes 1 as the bit count. For the other two kinds it passes BytesPerPixel times 8, which is 24 for P6 and 8 for P5.

The filling of the destination deserves some care. For whole-byte pixels I fill it with 0xCD, because the rows carry no padding and every byte should be written, so a forgotten one probably shows up as a mismatch. For 1-bit rows I start from zero. The interface does not say whether Reorient clears bits or only sets them, and a test should not turn that open point into a requirement.

For the same reason I do not compare the padding bits that Reorient leaves behind. WidenBits turns 1-bit rows into one byte per pixel and ignores the padding, so comparing two widened results checks exactly the pixels. The existing in-place check of FlipHorizontal1Bit still compares whole bytes, including padding, and stays as strict as it is. I only add tag 2 beside it, before the in-place call changes the picture, at the same widths of 1, 8 and 13.

The other seven tags need a 1-bit check that does not depend on pamflip. I take a random 37 x 21 picture, turn it as bits, and widen the result. Then I widen the original first, turn it as 8-bit pixels, and expect the same bytes. The stored rows take 5 bytes each, 105 in all. For tags 5 to 8 the shown rows are 21 pixels wide and take 3 bytes each, 111 in all. Neither side is a multiple of eight, so bit positions matter in both directions.

This comparison trusts the 8-bit path, which is reasonable because the hand case has pinned that path for every tag. A fault common to both depths would be found there, and a fault in bit addressing would be found here.

The hand case also has to show that a pixel's bytes travel together and in order. I run it at 1, 2, 3, 4 and 6 bytes per pixel and give byte c of pixel p the value p * 16 + c. At 24 bits, pixel 4 is therefore 64, 65, 66, and for tag 6 these three bytes must come first in the destination. A kernel that reversed the bytes would give 66, 65, 64 and fail, even though its pixel order was correct. The largest value is 6 * 16 + 5 = 101, so the filling 0xCD, which is 205, can never pass for picture data.

The last test covers sizes. The interface promises that a width or height of 0 or below, and a byte count beyond 32 bits, are refused with "Invalid Parameter!" before any memory is touched. I check a width of 0, a height of -1 and 70000 x 70000 at 8 bits, which is 4,900,000,000 bytes. The destination holds four nines, and their sum must still be 36 afterwards. I leave tags outside 1 to 8 unasserted, because the interface only gives the range and does not say what happens beyond it. Finally, the opening comment has to name the orientations and count three pamflip comparisons instead of two.

@@ -1,10 +1,11 @@
 /*
- * Checks the turns, flips and red-blue swaps of CImgUtil against netpbm's pamflip, small pictures
- * worked out by hand, and one another. Random or hand-made pixels go through a kernel, and the
- * bytes left in the buffer, or in the block Rotate returns, are compared with the expected ones.
+ * Checks the turns, flips, upright orientations and red-blue swaps of CImgUtil against netpbm's
+ * pamflip, small pictures worked out by hand, and one another. Random or hand-made pixels go
+ * through a kernel, and the bytes left in the buffer, in the caller's destination or in the block
+ * Rotate returns, are compared with the expected ones.
  * Kernels answer 1 or a pointer on success and 0 or null on refusal, with the reason kept in the
  * CImgUtil object. A cancelled run still answers 1, so only the error text tells it from a
- * finished one. The two pamflip comparisons skip themselves when the tool is absent; the other
+ * finished one. The three pamflip comparisons skip themselves when the tool is absent; the other
  * tests need no outside program.
  */
 #include <cmath>
@@ -35,9 +36,27 @@
     int (*apply)(CImgUtil&, PortableMap&);
 };
 
-// Holds for P6 and P5 only; a P4 byte packs eight pixels, so the 1-bit test works out its row size
-// itself.
+// Holds for P6 and P5 only; a P4 byte packs eight pixels, so code for 1-bit rows works out the row
+// size itself.
 int BytesPerPixel(const PortableMap& map) { return map.kind == '6' ? 3 : 1; }
+
+// The bytes WidenBits gives a clear and a set pixel.
+const BYTE kBitValues[2] = {0, 1};
+
+// What Reorient makes of a picture stored with this Orientation tag; tags 5 to 8 swap the sides.
+PortableMap Upright(const PortableMap& stored, int orientation) {
+    PortableMap shown = stored;
+    if (orientation >= 5) std::swap(shown.width, shown.height);
+    const bool bits = stored.kind == '4';
+    const int rowBytes = bits ? (shown.width + 7) / 8 : shown.width * BytesPerPixel(stored);
+    // 0xCD gives away a byte never written. 1-bit rows start from zero, because nothing is promised
+    // about bits the kernel does not set.
+    shown.pixels.assign(static_cast<size_t>(rowBytes * shown.height), bits ? 0 : 0xCD);
+    CImgUtil util;
+    EXPECT_EQ(util.Reorient(stored.pixels.data(), shown.pixels.data(), stored.width, stored.height,
+                            bits ? 1 : BytesPerPixel(stored) * 8, orientation), 1) << orientation;
+    return shown;
+}
 
 const FlipCase kFlipCases[] = {
     {"-cw", [](CImgUtil& u, PortableMap& m) {
@@ -90,6 +109,36 @@
     }
 }
 
+// The Orientation tags that one pamflip option answers.
+struct OrientationCase {
+    int orientation;
+    const char* option;
+};
+
+const OrientationCase kOrientationCases[] = {
+    {2, "-lr"}, {3, "-r180"}, {4, "-tb"}, {5, "-transpose"}, {6, "-cw"}, {8, "-ccw"},
+};
+
+TEST(Reorient, EqualsPamflip) {
+    if (!HaveTool("pamflip")) GTEST_SKIP() << "netpbm's pamflip is not installed";
+    for (char kind : {'6', '5'}) {
+        PortableMap stored;
+        stored.kind = kind;
+        stored.width = 7;
+        stored.height = 5;
+        stored.pixels = RandomBytes(static_cast<size_t>(7 * 5 * BytesPerPixel(stored)), kind);
+        for (const OrientationCase& c : kOrientationCases) {
+            const PortableMap expected = Pamflip(stored, c.option);
+            const PortableMap shown = Upright(stored, c.orientation);
+            EXPECT_EQ(shown.width, expected.width) << c.option;
+            EXPECT_EQ(shown.height, expected.height) << c.option;
+            EXPECT_EQ(shown.pixels, expected.pixels) << c.option << " P" << kind;
+        }
+        // The other diagonal is the transposition turned half round.
+        EXPECT_EQ(Upright(stored, 7).pixels, Upright(Upright(stored, 5), 3).pixels) << "P" << kind;
+    }
+}
+
 TEST(FlipHorizontal1Bit, EqualsPamflipAndClearsPadding) {
     if (!HaveTool("pamflip")) GTEST_SKIP() << "netpbm's pamflip is not installed";
     // One, one and two bytes a row, with 7, 0 and 3 padding bits. The comparison covers whole
@@ -102,6 +151,9 @@
         // Random padding bits too: the kernel must not carry them into the picture.
         picture.pixels = RandomBytes(static_cast<size_t>((width + 7) / 8 * 3), width);
         PortableMap expected = Pamflip(picture, "-lr");
+        // Tag 2 of Reorient is the same mirroring; only its pixels are compared, not its padding.
+        EXPECT_EQ(WidenBits(Upright(picture, 2).pixels, width, 3, kBitValues, 1),
+                  WidenBits(expected.pixels, width, 3, kBitValues, 1)) << width;
         CImgUtil util;
         ASSERT_EQ(util.FlipHorizontal1Bit(picture.pixels.data(), width, 3), 1);
         EXPECT_EQ(picture.pixels, expected.pixels) << width;
@@ -140,6 +192,67 @@
     EXPECT_EQ(util.RotateQuarterTo(pixels, nullptr, 2, 2, 0, 1), 0);
     EXPECT_EQ(util.RotateQuarterTo(pixels, pixels + 2, 2, 2, 3, 1), 0);
     EXPECT_EQ(Text(util), "Invalid Parameter!");
+}
+
+TEST(Reorient, SmallHandCaseAtEveryByteDepth) {
+    // 3 x 2: 1 2 3 / 4 5 6. Tags 1 to 4 keep rows of three pixels, tags 5 to 8 give rows of two.
+    const BYTE expected[8][6] = {
+        {1, 2, 3, 4, 5, 6},  // 1: as stored
+        {3, 2, 1, 6, 5, 4},  // 2: mirrored left-right
+        {6, 5, 4, 3, 2, 1},  // 3: half turn
+        {4, 5, 6, 1, 2, 3},  // 4: upside down
+        {1, 4, 2, 5, 3, 6},  // 5: transposed
+        {4, 1, 5, 2, 6, 3},  // 6: quarter turn clockwise
+        {6, 3, 5, 2, 4, 1},  // 7: transposed across the other diagonal
+        {3, 6, 2, 5, 1, 4},  // 8: quarter turn anticlockwise
+    };
+    for (int bytesPerPixel : {1, 2, 3, 4, 6}) {
+        // The bytes of a pixel differ, so one torn apart or reversed is a mismatch too.
+        const auto widen = [bytesPerPixel](const BYTE* pixels) {
+            std::vector<BYTE> bytes;
+            for (int i = 0; i < 6; ++i)
+                for (int c = 0; c < bytesPerPixel; ++c)
+                    bytes.push_back(static_cast<BYTE>(pixels[i] * 16 + c));
+            return bytes;
+        };
+        const std::vector<BYTE> source = widen(expected[0]);
+        for (int tag = 1; tag <= 8; ++tag) {
+            std::vector<BYTE> shown(source.size(), 0xCD);
+            CImgUtil util;
+            ASSERT_EQ(util.Reorient(source.data(), shown.data(), 3, 2, bytesPerPixel * 8, tag), 1);
+            EXPECT_EQ(shown, widen(expected[tag - 1])) << tag << " " << bytesPerPixel;
+        }
+    }
+}
+
+TEST(Reorient, OneBitRowsEqualTheSamePictureInBytes) {
+    // Neither side is a multiple of eight, so stored and turned rows both end inside a byte.
+    PortableMap bits;
+    bits.kind = '4';
+    bits.width = 37;
+    bits.height = 21;
+    bits.pixels = RandomBytes(5 * 21, 6);
+    PortableMap bytes = bits;
+    bytes.kind = '5';
+    bytes.pixels = WidenBits(bits.pixels, 37, 21, kBitValues, 1);
+    for (int tag = 1; tag <= 8; ++tag) {
+        const PortableMap shown = Upright(bits, tag);
+        EXPECT_EQ(WidenBits(shown.pixels, shown.width, shown.height, kBitValues, 1),
+                  Upright(bytes, tag).pixels) << tag;
+    }
+}
+
+TEST(Reorient, RefusedSizes) {
+    const BYTE source[4] = {1, 2, 3, 4};
+    BYTE destination[4] = {9, 9, 9, 9};
+    CImgUtil util;
+    EXPECT_EQ(util.Reorient(source, destination, 0, 2, 8, 6), 0);
+    EXPECT_EQ(Text(util), "Invalid Parameter!");
+    EXPECT_EQ(util.Reorient(source, destination, 2, -1, 8, 6), 0);
+    // 4,900,000,000 bytes, more than 32 bits can count.
+    EXPECT_EQ(util.Reorient(source, destination, 70000, 70000, 8, 6), 0);
+    EXPECT_EQ(Text(util), "Invalid Parameter!");
+    EXPECT_EQ(destination[0] + destination[1] + destination[2] + destination[3], 36);
 }
 
 TEST(RotateQuarter, CancelLeavesZeroRowsNotGarbage) {
